When a check fails in the callback tests that open streams, the report often gives too little to act on. A refused login or live stream only shows up at a later, unrelated check. In noCallbackAfterStop, neither a failed per-stream stop nor a late callback says which of the streams it belongs to. A failed stop from inside a callback is reported only after the full timeout, without its reason. These failures should show up where they happen and name the call, its error number and, where several streams run, the stream. What counts as a pass must stay the same.

These tests drive a library that reports failures through numbers. A call that returns a handle gives a negative error number when it fails, a TRV_BOOL call gives 0, and TRV_NET_GetLastError then holds the reason. Most of the checks I am looking at throw that information away. They ask only whether something is true, so a red run tells me the condition that failed but not what the library said about it.

The first weak spot is the start of the smaller tests. disconnectStopsTheDevice, stopFromInsideCallback and noCallbackInsideRegistration take the result of login and pass it straight to TRV_NET_RealPlay, then use the returned handle without looking at either value. If the login is refused, id is a negative number, the stream cannot open, and the first complaint comes from a check about something else.

noCallbackInsideRegistration shows this best. Suppose login returns -10005. The present lines hand -10005 to TRV_NET_RealPlay, get another negative number in h, and then wait up to 5000 ms for control::runningThreads() to reach two. That wait probably runs out, and the message is about threads although the cause is a login timeout. With a check directly after login, the test ends there with "TRV_NET_Login returned -10005" followed by the last error.

The second weak spot is noCallbackAfterStop, which runs eight live streams, a playback and a voice link. In the "stop", "delete" and "close" rows, each live stream's stopping call sits in a plain QVERIFY inside a loop. The failure text does not say which of the eight streams it is about, and the function returns at the first failure, so I cannot tell whether one stream or all of them refused to stop. The final loop has the same problem: it compares late and inside with 0 without saying which index it has reached.

I want one small helper that turns a call name, its result and an error number into a text. failure does that, and by default it reads TRV_NET_GetLastError at the moment it is called. This makes order important. The library call must have returned before the text is built, so I store the result in a variable first and pass the variable to QVERIFY2. If I put the library call itself into QVERIFY2 beside the text, I would depend on the order in which the macro evaluates its arguments, and the reason could be read too early.

For the stopping calls in the loops I use a lambda, ended, that receives the result as an argument. Function arguments are evaluated before the body runs, so the last error read inside belongs to the call just made. When the call succeeds, the lambda marks that receiver as stopped, which keeps the existing rule that stopped is set only after the stopping call has returned. When it fails, the receiver stays unmarked and a text goes into failures.

The obvious alternative is to keep a QVERIFY2 on each stopping call with the index in its text. That would name the stream, but it would still stop at the first failure. Collecting the texts shows the whole pattern. If only the odd streams fail, the V2 registration path is the suspect; if all of them fail, the cause is more general. QVERIFY cannot simply move into the lambda either, because its early return would leave the lambda and not the test.

Take live stream 3 with TRV_NET_StopRealPlay returning 0 and a last error of -10003. Under the present lines the report quotes the statement with handles[i], and streams 4 to 7, the playback and the voice link are never stopped by their own calls. Under the new lines the remaining calls still run, and the test then fails with "live stream 3 (V2 callback): TRV_NET_StopRealPlay returned 0, last error -10003". The check on failures comes before the 150 ms wait, so a failed stop is not mixed up with late callbacks.

The late check works the same way. If receiver 5 has a late count of 2, the present QCOMPARE prints 2 against 0 and nothing about the index. The new text is "live stream 5 (V2 callback): late count 2, still inside 0", and any other receiver with a problem is listed with it, in index order. I write "late count" and not "late calls" on purpose: enter can raise late twice for a single call, once on entry and once after its sleep, so 2 may mean one callback.

The stop from inside a callback needs separate treatment. The header says the last error is kept per thread, and stopInside runs on a library thread, so the test thread would read its own value and not the reason for this failure. The callback therefore has to fetch the error itself and leave it in SelfStop. It must store error before result, because the test reads error as soon as result has changed.

That test also waits longer than it needs to. It polls for result to become 1, so a stop that returns 0 keeps it polling for the full 10000 ms and then compares 0 with 1. I split this into two questions. The first is whether result has left -100, which shows that the stop returned at all; the second is whether it is exactly 1. Together they accept the same outcome as before. If the first one times out, the call count separates a stream that delivered nothing from a stop that hangs.

The scripted devices in noCallbackAfterStop have a silent failure too. control::loadDevicesJson returns a bool and can fill an error text, and the present call ignores both. A slip in that JSON would only appear later, probably as a playback that fails or never sends data. I check the result and show the text. A correct load should return true here, since the playback in this test relies on that recording.

Some details have to stay as they are. The wait for traffic now walks by index over the first kStreams + 2 receivers, which is the same set as before, because the only receiver it skipped was the one at kStreams + 2. The final check still covers every receiver, that unused one included, so nameOf needs a name for it. In the "logout" and "cleanup" rows one call ends everything, so each gets a single QVERIFY2 and markAll still runs after it.

No new test case is needed for the texts, since they appear only when something is wrong and the existing rows already run every new branch on the success side. What matters is that each condition is at least as strict as before: zero late counts, zero callbacks inside, a truthy result from each stopping call and exactly 1 from the stop inside the callback. To see the texts, someone can script a failure locally with control::failNext, for example on TRV_NET_RealPlay, and read the report.

@@ -126,18 +126,32 @@
 {
     int handle = 0;
     std::atomic<int> calls { 0 };
-    // -100 marks that the stop has not run yet; the test waits for 1, the success value of
-    // StopRealPlay.
+    // -100 marks that the stop has not returned yet; the test waits for any other value and then
+    // expects 1, the success value of StopRealPlay.
     std::atomic<int> result { -100 };
+    // The reason of a failed stop. The library keeps its last error per thread, so only the
+    // callback itself can read it.
+    std::atomic<int> error { TRV_NOERROR };
 };
+
+// Describes a failed library call for QVERIFY2. The last error is read when the text is made, so
+// store the result of the call first and pass it in.
+QString failure(const char *call, int result, int error = TRV_NET_GetLastError())
+{
+    return QString("%1 returned %2, last error %3").arg(QString(call)).arg(result).arg(error);
+}
 
 // Only the first invocation stops the stream. Thanks to the post-increment, any later invocation
 // is still counted but does not call stop again.
 int stopInside(int, const TRV_FRAME_INFO *, void *user)
 {
     auto *s = static_cast<SelfStop *>(user);
-    if (s->calls++ == 0)
-        s->result = TRV_NET_StopRealPlay(s->handle, 0);
+    if (s->calls++ == 0) {
+        const int stopped = TRV_NET_StopRealPlay(s->handle, 0);
+        if (!stopped)
+            s->error = TRV_NET_GetLastError();
+        s->result = stopped; // last: the test reads error once result has changed
+    }
     return 1;
 }
 
@@ -206,10 +220,12 @@
     {
         Disconnects d;
         const int id = login(&d);
+        QVERIFY2(id > 0, qPrintable(failure("TRV_NET_Login", id)));
         Receiver r;
         TRV_STREAM_REQUEST req = {};
         req.streamType = TRV_STREAM_EXTRA;
         const int h = TRV_NET_RealPlay(id, &req, 0);
+        QVERIFY2(h > 0, qPrintable(failure("TRV_NET_RealPlay", h)));
         QVERIFY(TRV_NET_SetRealDataCallBack_V2(h, onLive, &r));
         // Wait until frames flow, so that the disconnect hits a running stream.
         QTRY_VERIFY_WITH_TIMEOUT(r.calls.load() > 2, 10000);
@@ -247,17 +263,21 @@
     {
         QFETCH(QString, how);
         const int id = login();
-        QVERIFY(id > 0);
+        QVERIFY2(id > 0, qPrintable(failure("TRV_NET_Login", id)));
         // A devices file with four channels and a 30-second recording on channel 0, so that
         // playback by time has data to send.
-        control::loadDevicesJson(R"({"devices":[{"ip":"10.30.0.1","channels":4,"recordings":[
-            {"channel":0,"begin":"2023-05-01 08:00:00","end":"2023-05-01 08:00:30"}]}]})");
+        std::string jsonError;
+        const bool loaded
+            = control::loadDevicesJson(R"({"devices":[{"ip":"10.30.0.1","channels":4,"recordings":[
+            {"channel":0,"begin":"2023-05-01 08:00:00","end":"2023-05-01 08:00:30"}]}]})",
+                &jsonError);
+        QVERIFY2(loaded, qPrintable("loadDevicesJson: " + QString::fromStdString(jsonError)));
         TRV_DEVICE_INFO info;
         int error = 0;
         // A second login to the same address, passing 0 as the login kind; every stream in this
         // test hangs off rec.
         const int rec = TRV_NET_Login("10.30.0.1", 34567, "admin", "", &info, &error, 0);
-        QVERIFY(rec > 0);
+        QVERIFY2(rec > 0, qPrintable(failure("TRV_NET_Login", rec)));
 
         constexpr int kStreams = 8;
         // One receiver per live stream. Index kStreams takes playback data and position, and
@@ -270,13 +290,21 @@
         {
             ~CleanupAtExit() { TRV_NET_Cleanup(); }
         } cleanupAtExit;
+        // Names receiver i in a failure text, so that the text tells which stream is at fault.
+        auto nameOf = [](size_t i) {
+            if (i < size_t(kStreams))
+                return QString("live stream %1 (%2 callback)").arg(i).arg(QString(i % 2 ? "V2" : "V1"));
+            if (i == size_t(kStreams))
+                return QString("playback");
+            return QString(i == size_t(kStreams + 1) ? "voice" : "unused receiver");
+        };
         std::vector<int> handles;
         for (int i = 0; i < kStreams; ++i) {
             TRV_STREAM_REQUEST req = {};
             req.channel = i % 4;
             req.streamType = TRV_STREAM_EXTRA;
             const int h = TRV_NET_RealPlay(rec, &req, 0);
-            QVERIFY(h > 0);
+            QVERIFY2(h > 0, qPrintable(nameOf(size_t(i)) + ": " + failure("TRV_NET_RealPlay", h)));
             // Odd streams use the V2 frame callback and even ones the older raw-buffer form, so
             // both registration paths get stopped while under load.
             if (i % 2)
@@ -290,69 +318,75 @@
         pb.end = { 2023, 5, 1, 8, 0, 30 };
         const int play
             = TRV_NET_PlayBackByTimeEx(rec, &pb, onPlay, &receivers[kStreams], onPos, &receivers[kStreams]);
-        QVERIFY(play > 0);
+        QVERIFY2(play > 0, qPrintable(failure("TRV_NET_PlayBackByTimeEx", play)));
         // Playback at 16 times speed keeps its callbacks busy while the stop happens.
         QVERIFY(TRV_NET_SetPlayBackSpeed(play, 16.0f));
         const int voice = TRV_NET_StartVoiceCom_MR(rec, onVoice, &receivers[kStreams + 1]);
-        QVERIFY(voice > 0);
+        QVERIFY2(voice > 0, qPrintable(failure("TRV_NET_StartVoiceCom_MR", voice)));
         // Every receiver in use must have more than one call, so each stop lands while delivery is
         // running.
-        for (Receiver &r : receivers)
-            if (&r != &receivers[kStreams + 2])
-                QTRY_VERIFY_WITH_TIMEOUT(r.calls.load() > 1, 20000);
+        for (size_t i = 0; i < size_t(kStreams + 2); ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(receivers[i].calls.load() > 1,
+                qPrintable(nameOf(i) + QString(": call count %1").arg(receivers[i].calls.load())), 20000);
 
         auto markAll = [&] {
             for (Receiver &r : receivers)
                 r.stopped = true;
         };
+        // Takes the result of the call that ended delivery to receiver i. A failed call is noted
+        // and the remaining ones still run, so the text names each stream that did not stop.
+        QStringList failures;
+        auto ended = [&](size_t i, const char *call, int result) {
+            if (result)
+                receivers[i].stopped = true;
+            else
+                failures << nameOf(i) + ": " + failure(call, result);
+        };
         // Each receiver is marked stopped right after its own stopping call returns, never before,
         // so enter() counts only calls that break the guarantee.
         if (how == "stop") {
-            for (size_t i = 0; i < handles.size(); ++i) {
-                QVERIFY(TRV_NET_StopRealPlay(handles[i], 0));
-                receivers[i].stopped = true;
-            }
-            QVERIFY(TRV_NET_StopPlayBack(play));
-            receivers[kStreams].stopped = true;
-            QVERIFY(TRV_NET_StopVoiceCom(voice));
-            receivers[kStreams + 1].stopped = true;
+            for (size_t i = 0; i < handles.size(); ++i)
+                ended(i, "TRV_NET_StopRealPlay", TRV_NET_StopRealPlay(handles[i], 0));
+            ended(kStreams, "TRV_NET_StopPlayBack", TRV_NET_StopPlayBack(play));
+            ended(kStreams + 1, "TRV_NET_StopVoiceCom", TRV_NET_StopVoiceCom(voice));
         } else if (how == "delete") {
             for (size_t i = 0; i < handles.size(); ++i) {
                 if (i % 2)
-                    QVERIFY(TRV_NET_DelRealDataCallBack_V2(handles[i], onLive, &receivers[i]));
+                    ended(i, "TRV_NET_DelRealDataCallBack_V2",
+                        TRV_NET_DelRealDataCallBack_V2(handles[i], onLive, &receivers[i]));
                 else
-                    QVERIFY(TRV_NET_DelRealDataCallBack(handles[i], onLiveV1, &receivers[i]));
-                receivers[i].stopped = true;
+                    ended(i, "TRV_NET_DelRealDataCallBack",
+                        TRV_NET_DelRealDataCallBack(handles[i], onLiveV1, &receivers[i]));
             }
-            QVERIFY(TRV_NET_StopPlayBack(play));
-            receivers[kStreams].stopped = true;
-            QVERIFY(TRV_NET_StopVoiceCom(voice));
-            receivers[kStreams + 1].stopped = true;
+            ended(kStreams, "TRV_NET_StopPlayBack", TRV_NET_StopPlayBack(play));
+            ended(kStreams + 1, "TRV_NET_StopVoiceCom", TRV_NET_StopVoiceCom(voice));
         } else if (how == "close") {
-            for (size_t i = 0; i < handles.size(); ++i) {
-                QVERIFY(TRV_NET_CloseHandle(handles[i]));
-                receivers[i].stopped = true;
-            }
-            QVERIFY(TRV_NET_CloseHandle(play));
-            receivers[kStreams].stopped = true;
-            QVERIFY(TRV_NET_CloseHandle(voice));
-            receivers[kStreams + 1].stopped = true;
+            for (size_t i = 0; i < handles.size(); ++i)
+                ended(i, "TRV_NET_CloseHandle", TRV_NET_CloseHandle(handles[i]));
+            ended(kStreams, "TRV_NET_CloseHandle", TRV_NET_CloseHandle(play));
+            ended(kStreams + 1, "TRV_NET_CloseHandle", TRV_NET_CloseHandle(voice));
         } else if (how == "logout") {
             // Logout and Cleanup end every stream of the login at once, so all receivers are
             // marked together.
-            QVERIFY(TRV_NET_Logout(rec));
+            const int loggedOut = TRV_NET_Logout(rec);
+            QVERIFY2(loggedOut, qPrintable(failure("TRV_NET_Logout", loggedOut)));
             markAll();
         } else {
-            QVERIFY(TRV_NET_Cleanup());
+            const int cleanedUp = TRV_NET_Cleanup();
+            QVERIFY2(cleanedUp, qPrintable(failure("TRV_NET_Cleanup", cleanedUp)));
             markAll();
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         // Give any stray delivery time to show itself.
         const int before = receivers[0].calls.load();
         QTest::qWait(150);
         for (size_t i = 0; i < receivers.size(); ++i) {
-            QCOMPARE(receivers[i].late.load(), 0);
-            QCOMPARE(receivers[i].inside.load(), 0);
+            const int late = receivers[i].late.load();
+            const int inside = receivers[i].inside.load();
+            if (late != 0 || inside != 0)
+                failures << nameOf(i) + QString(": late count %1, still inside %2").arg(late).arg(inside);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         // The call count of receiver 0 must not move during the wait.
         QCOMPARE(receivers[0].calls.load(), before);
         // Except after deleting callbacks, which leaves the streams open, the handle is gone.
@@ -372,14 +406,20 @@
     void stopFromInsideCallback()
     {
         const int id = login();
+        QVERIFY2(id > 0, qPrintable(failure("TRV_NET_Login", id)));
         SelfStop s;
         TRV_STREAM_REQUEST req = {};
         req.streamType = TRV_STREAM_EXTRA;
         s.handle = TRV_NET_RealPlay(id, &req, 0);
+        QVERIFY2(s.handle > 0, qPrintable(failure("TRV_NET_RealPlay", s.handle)));
         QVERIFY(TRV_NET_SetRealDataCallBack_V2(s.handle, stopInside, &s));
-        // result reaches 1 only if StopRealPlay, called from inside the callback, returned success
-        // instead of deadlocking.
-        QTRY_COMPARE_WITH_TIMEOUT(s.result.load(), 1, 10000);
+        // result leaves -100 only if StopRealPlay, called from inside the callback, returned
+        // instead of deadlocking. If it does not, the call count tells a hanging stop from a
+        // stream that delivered nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(s.result.load() != -100,
+            (s.calls.load() == 0 ? "no callback came" : "TRV_NET_StopRealPlay did not return"), 10000);
+        QVERIFY2(s.result.load() == 1,
+            qPrintable(failure("TRV_NET_StopRealPlay", s.result.load(), s.error.load())));
         QTest::qWait(120);
         // The 120 ms wait after the stop must bring no second call.
         QCOMPARE(s.calls.load(), 1);
@@ -390,10 +430,12 @@
     void noCallbackInsideRegistration()
     {
         const int id = login();
+        QVERIFY2(id > 0, qPrintable(failure("TRV_NET_Login", id)));
         Receiver r;
         TRV_STREAM_REQUEST req = {};
         req.streamType = TRV_STREAM_EXTRA;
         const int h = TRV_NET_RealPlay(id, &req, 0);
+        QVERIFY2(h > 0, qPrintable(failure("TRV_NET_RealPlay", h)));
         // Wait for at least two library threads, then let the stream run 100 ms with no callback
         // set.
         QTRY_VERIFY_WITH_TIMEOUT(control::runningThreads() >= 2, 5000);
